Subtitle language codes should behave the same whatever letter case they are written in. The catalogue already ignores case when it looks up a language, so selecting "EN" is accepted and gives English subtitles, but the translated pictures stay off and the reported language code no longer matches the offered one. Switching between "en" and "EN" also discards cached texts. In the other direction, a language whose catalogue id has its prefix in capitals can be selected but is not offered. Codes should be reported in the catalogue's spelling, and ids differing only in case should be offered once.

The trouble is two different ideas of equality for language codes. TranslationManager::parseLanguage ignores ASCII case by its documented contract, while setLanguage compares with ==, both against _languageCode and against kImageLanguage. A code in an unusual case therefore passes the catalogue check but fails the exact comparisons before and after it.

Take a catalogue with the id "grumlets-en" and a call setLanguage("EN") while no language is active. Today "EN" differs from the empty _languageCode, parseLanguage("grumlets-EN") finds the language, and the catalogue is reopened for it. Then code == kImageLanguage compares "EN" with "en" and is false, so the graphics entry is not added to the search set. The player gets English subtitles over untranslated pictures, _languageCode holds "EN", and setLanguage returns true, so the caller has no hint that anything is missing.

The early return suffers in the same way. If "en" is active and the caller passes "EN", the two strings differ, so the catalogue is read again, _textCache is cleared and the pictures go away. That also invalidates text pointers handed out earlier, although the language has not changed. The header promises that such pointers stay valid until the active language changes, so this is a broken promise and more than wasted work.

load has the mirror image of the problem. Its filter uses hasPrefix, which is exact. With an id "Grumlets-de" the language is skipped and does not appear among the offered ones, yet setLanguage("de") builds "grumlets-de", parseLanguage matches it without regard to case, and the language is accepted. What is offered and what can be selected should follow one rule.

I want to resolve the code to the catalogue's own spelling once, at the start of setLanguage, and use the result from there on. parseLanguage already returns an id, and getLangById turns that id back into the string the catalogue holds. For "EN" that gives catalogueId "grumlets-en" and canonicalCode "en". The picture comparison then succeeds, "en" is stored, and a later call with "EN" or "En" resolves to "en" and returns early with the cache intact.

Simply lower-casing the argument would be shorter, but it is wrong for a catalogue that spells a code with capitals, such as "grumlets-pt-BR". load would offer "pt-BR" while _languageCode held "pt-br", and a caller that looks for the current code among the offered ones would miss it. Replacing each == with equalsIgnoreCase has a similar gap, because the argument's spelling would still be stored. I do use equalsIgnoreCase for kImageLanguage, since the catalogue itself may spell that code "EN", and the pictures belong to the language and not to its spelling.

Both functions need to take the prefix off an id, so a small helper, codeFromCatalogueId, does it for both. It matches the prefix without regard to case and returns an empty string when the prefix is missing or nothing follows it. That keeps the present rule that a bare "grumlets-" is not a language. In load the empty result takes over the role of the length check, and prefixLength has no further use.

Relaxing the prefix brings one new case. A catalogue holding both "grumlets-de" and "Grumlets-de" would now offer "de" twice, although parseLanguage can lead to just one of them. So load also asks parseLanguage for each id and skips an entry that resolves to a different id. Entries that differ in the case of the code itself, such as "grumlets-de" and "grumlets-DE", are both offered today and collapse to one by the same check. I still have to check whether the manager even accepts such a catalogue, but the comparison is cheap and holds either way.

The order of checks in setLanguage needs some care. Resolving has to come before the early return, and an empty code must skip it, so that returning to the game's own texts works with no catalogue loaded. An unknown code still returns false before the ZIP is read again and before any member changes. canonicalCode is empty exactly when the argument is, because a match against the prefix plus a non-empty code always leaves something after the prefix. Callers that pass the catalogue's spelling get the same language, stored code and pictures as now. The difference they could notice is that languageCode() may be spelled unlike the argument, which is probably harmless where the code comes from a setting.

A test should select "EN" against "grumlets-en" and expect languageCode() to be "en" and the graphics entry to be in the search set. It should then fetch a text, select "en" and "En", and expect the same pointer back. A second catalogue with "Grumlets-de" should offer "de", and an unknown code should still be refused with the active language unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads an optional subtitle translation from a ZIP archive. load reads the archive's translation
  * catalogue through the search manager and an image index, and keeps the languages whose catalogue
- * ids carry kLanguagePrefix. setLanguage reopens the catalogue for one language and, for
- * kImageLanguage only, adds the image archive to the search set so pictures are found there.
+ * ids carry kLanguagePrefix. Letter case in ids and codes is ignored, as the catalogue ignores it,
+ * and codes are kept in the catalogue's own spelling. setLanguage reopens the catalogue for one
+ * language and, for kImageLanguage only, adds the image archive to the search set so pictures are
+ * found there.
  * findText looks keys up in the active catalogue, converts them to the game's 8-bit character set
  * and caches the result; applyRows uses it to overwrite fixed-width text rows. reset frees the
  * three owned objects and runs before every load and on destruction.
@@ -27,6 +29,16 @@
 const char *const TextTranslation::kImageLanguage = "en";
 
 namespace {
+
+// The language code inside a catalogue id, in the catalogue's spelling; empty when the id lacks
+// the prefix or has nothing after it. The prefix may be in any letter case because the catalogue
+// looks its ids up that way.
+Common::String codeFromCatalogueId(const Common::String &id) {
+	const Common::String prefix(TextTranslation::kLanguagePrefix);
+	if (!id.hasPrefixIgnoreCase(prefix))
+		return Common::String();
+	return id.substr(prefix.size());
+}
 
 // The search set must not outlive the host: tests and shutdown may destroy the
 // translation after the search manager is gone.
@@ -101,16 +113,18 @@
 		return false;
 	}
 
-	const uint32 prefixLength = strlen(kLanguagePrefix);
 	Common::Array<TranslationLanguage> languages;
 	// Only ids with the prefix and something after it count; kLanguagePrefix followed by "de"
 	// becomes code "de". A name the game's character set cannot show falls back to the code.
 	for (const Common::TLanguage &language : catalogue->getSupportedLanguageNames()) {
-		const Common::String code = catalogue->getLangById(language.id);
-		if (!code.hasPrefix(kLanguagePrefix) || code.size() <= prefixLength)
+		const Common::String catalogueId = catalogue->getLangById(language.id);
+		const Common::String code = codeFromCatalogueId(catalogueId);
+		// Of ids that differ only in case the catalogue can select just one, so only that one
+		// is offered.
+		if (code.empty() || catalogue->parseLanguage(catalogueId) != language.id)
 			continue;
 		TranslationLanguage entry;
-		entry.code = Common::String(code.c_str() + prefixLength);
+		entry.code = code;
 		if (!decodeText(language.name, entry.name))
 			entry.name = entry.code;
 		languages.push_back(entry);
@@ -132,18 +146,28 @@
 }
 
 bool TextTranslation::setLanguage(const Common::String &code) {
-	// Setting the current code again does nothing and keeps the cache and its pointers.
-	if (code == _languageCode)
-		return true;
-
+	// The catalogue finds a code in any letter case, so the code is first brought to the
+	// catalogue's spelling; both strings stay empty for the game's own texts.
+	Common::String catalogueId;
+	Common::String canonicalCode;
 	if (!code.empty()) {
 		if (!_catalogue)
 			return false;
-		const Common::String catalogueCode = kLanguagePrefix + code;
 		// The id is checked in the current catalogue before the ZIP is read again.
-		if (_catalogue->parseLanguage(catalogueCode) == Common::kTranslationNotFound)
-			return false;
-		Common::TranslationManager *catalogue = openCatalogue(_zipArchive, catalogueCode);
+		const int languageId = _catalogue->parseLanguage(kLanguagePrefix + code);
+		if (languageId == Common::kTranslationNotFound)
+			return false;
+		catalogueId = _catalogue->getLangById(languageId);
+		canonicalCode = codeFromCatalogueId(catalogueId);
+	}
+
+	// Setting the current language again, in any letter case, does nothing and keeps the cache
+	// and its pointers.
+	if (canonicalCode == _languageCode)
+		return true;
+
+	if (!canonicalCode.empty()) {
+		Common::TranslationManager *catalogue = openCatalogue(_zipArchive, catalogueId);
 		// A catalogue that fell back to the built-in language or has no contexts could not be
 		// read; the previous catalogue stays in place.
 		if (catalogue->currentIsBuiltinLanguage() || catalogue->getContexts().empty()) {
@@ -158,14 +182,14 @@
 	// Translated pictures exist in English only; outside it the game's own
 	// files must be found again.
 	removeFromSearch(kGraphicsSearchName);
-	if (code == kImageLanguage && _imageArchive)
+	if (canonicalCode.equalsIgnoreCase(kImageLanguage) && _imageArchive)
 		SearchMan.add(kGraphicsSearchName, _imageArchive, 1, false);
 
 	// Cached texts belong to the old language; pointers handed out from the cache are invalid from
 	// here on.
 	_textCache.clear();
-	_languageCode = code;
-	_active = !code.empty();
+	_languageCode = canonicalCode;
+	_active = !canonicalCode.empty();
 	return true;
 }
 
